Loading a configuration file hands every display setting to the view separately, and every colour line goes to the frame as soon as it is read. On a large layout the window can therefore be drawn again for each line, passing through half-configured pictures. Settings should reach the view together, with their check marks and colours, once the file has been read, or just before a criticality or layer-map file it names is read. Colours the frame already has should not be sent again, and a layer change should not be followed by a second refill and redraw of this window.

The cost sits in ChildConfigTarget. Its Change helper copies the session's settings, lets a lambda alter the copy and passes the whole copy to ApplySettings. SetDepth, SetCellSize, ShowDisplay and the two path methods all go through it, so each directive that sets something is a separate call. ApplySettings is documented to redraw the scene for any change that more than the overlays read, so most of these calls are probably full redraws.

Take a file with Depth 3, CellSize 10, ShowGrid and ShowName. Under the present lines ApplySettings runs four times: first with only the depth changed, then with the cell size added, then the grids, then the names. Only the last call shows what the user asked for. The first three draw pictures that nobody wants, and on a big library each of them may be slow.

Colours have the same shape. SetFrameColour calls SetViewColour on the frame immediately, and a colour set there reaches every open view at once. A file that sets Background, HighInst and HighGeo therefore goes round all the windows three times, even when the frame already has exactly those colours. That happens easily when the same file is loaded into a second window.

The plan is to stage. While the reader runs, the target keeps one DisplaySettings copy in an optional, the set of displays that were turned on, and a map from ViewColourItem to the last colour read for it. ShowStaged then hands all of this over and empties it. For the four-line example, ApplySettings now runs once, with depth 3, both cell-size limits at 10 and the grid and name flags at 1.

I considered suppressing the redraw inside the session while a file loads, but that needs a new state in ViewSession and care about who clears it. The target already sees every directive of the file and lives for one read, so it is the natural place to hold the values. Nothing outside it except LoadConfig, which calls ShowStaged after the read, has to know that they arrive together.

The paths need care. ReadCriticality stores its path and then has the session read the file, and I do not want to rely on the session ignoring its own settings during that read. So both path methods stage the path, call ShowStaged and only then read. This keeps the present order, in which the path and all earlier settings are in force when the second file is opened. It also means that if reading the file opens a message box, the window behind it shows everything read so far.

The price is that a file naming both a criticality file and a layer map has up to three handovers instead of one. Delaying the two reads until the end would save those, but it would move their log lines and could let a layer map be applied after Layer directives that came later in the file. I prefer the extra handover to a change of order.

Within ShowStaged the settings go first and the colours last. The staged settings are a full copy taken at the first directive that needs one, so anything that altered the session's settings in between would be overwritten. I still have to check whether the session keeps the frame's colours in those settings, but staging the colours and sending them after the settings makes the answer irrelevant. The optional is reset after the handover, so a directive that follows a path starts from a fresh copy and picks up whatever the session changed while reading.

Colours are compared with the frame's own before they are sent. Suppose the frame's background is already 0, 0, 0 and the file says Background 0 0 0. Today SetViewColour is called and every view takes the same colour again; with the comparison it is not called at all. If the file has two Background lines with no path between them, only the second value reaches the frame, which is the colour that wins today as well.

ShowDisplay currently picks its flag with a chain of conditional expressions and checks the menu item at once. I move the choice into a small switch, DisplayFlag, where outlines is again the fallback. The check mark is staged with the flag, so the menu and the view change together. A flag is still only ever set to 1, so a file can still turn displays on but not off, and a window without a menu bar still gets its flags.

The end of LoadConfig repeats work too. When the layer table was handed out or the reader reports a layer change, Document::Edited is called with kLayersChanged, and then, if the outcome asks for a redraw, this window refills its layer list and redraws again. By its contract, Edited makes every session on the library refresh its layer list and draw anew, and this window's session is one of them. The window's own refill and redraw are therefore needed only when no layer changed, so they become the other branch.

Placement in LoadConfig matters as well. ShowStaged has to run before Edited or Redraw, otherwise those would draw with the old settings and the handover would draw once more. I also put it before the empty line that closes the file's log section, so that whatever the drawing logs probably still lands inside that section, as it does now.

A file whose reading ends early must keep what came before the failure. ConfigReader is documented to stop at a number it cannot read and to return, leaving the earlier directives in place. Since ShowStaged follows the return unconditionally, a file with Depth 3 and then a broken CellSize still leaves the depth at 3 and the cell size untouched. Had I tied the handover to a successful read, that promise would be broken.

A test should load a file with several settings into a child window and check the final depth, both cell-size limits, the display flags, the View menu check marks and the frame's colours. A second case should have the broken number after a valid Depth. A third should put Depth before a Criticality line and a display after it, and expect both in the settings along with the stored path, because that is where a stale copy would show. It is also worth loading a file with Layer lines while two windows show the library, and checking that both layer lists follow.

@@ -5,6 +5,9 @@
 #include <wx/msgdlg.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/app_context.h"
 #include "app/core/command_ids.h"
@@ -14,6 +17,7 @@
 #include "app/my_child.h"
 #include "app/my_frame.h"
 #include "app/prompts.h"
+#include "canvas/view/display_settings.h"
 #include "canvas/view/document.h"
 #include "canvas/view/view_session.h"
 #include "db/library.h"
@@ -36,6 +40,17 @@
   return kCmdShowOutlines;
 }
 
+// The flag of the settings that turns a display on. Outlines is the fallback after the switch.
+uint8_t& DisplayFlag(DisplaySettings& s, ConfigDisplay display) {
+  switch (display) {
+    case ConfigDisplay::kGrids: return s.showGrids;
+    case ConfigDisplay::kNames: return s.showNames;
+    case ConfigDisplay::kTexts: return s.showTexts;
+    case ConfigDisplay::kOutlines: break;
+  }
+  return s.showOutlines;
+}
+
 // Maps each colour slot of the configuration file to one of the frame's view colours.
 ViewColourItem ViewColourOf(FrameColour which) {
   switch (which) {
@@ -50,45 +65,45 @@
 ConfigColour ToConfigColour(const wxColour& c) { return ConfigColour{c.Red(), c.Green(), c.Blue()}; }
 
 // A configuration file read into one child window: its view's settings, its library's layer
-// table, its menu bar's labels, and the frame's colours and key bindings.
+// table, its menu bar's labels, and the frame's colours and key bindings. The settings, the check
+// marks of the displays and the colours are staged while the file is read and handed over together
+// by ShowStaged, so that the views are not drawn anew for every line. Layer styles, names and key
+// bindings are written at once: they draw nothing by themselves.
 class ChildConfigTarget : public ConfigTarget {
  public:
   // Holds references only, so the target must not outlive the child or the frame. LoadConfig keeps
-  // it on the stack for a single read.
+  // it on the stack for a single read and calls ShowStaged when the read has ended; what is still
+  // staged when the target goes is lost.
   ChildConfigTarget(MyChild& child, MyFrame& frame) : child_(child), frame_(frame) {}
 
   // The path is stored in the settings before the file is read, so a saved configuration names it
-  // again.
+  // again. Everything staged so far is shown with it: the read may use the settings, and a message
+  // about the file stands in front of a window that is up to date.
   void ReadCriticality(const std::string& path) override {
-    Change([&path](DisplaySettings& s) { s.criticalityPath = path; });
+    StagedSettings().criticalityPath = path;
+    ShowStaged();
     child_.Session().ReadCriticality(path);
   }
   void ReadLayerMap(const std::string& path) override {
-    Change([&path](DisplaySettings& s) { s.layerMapPath = path; });
+    StagedSettings().layerMapPath = path;
+    ShowStaged();
     child_.ReadLayerMap(path);
   }
   bool FileExists(const std::string& path) override { return wxFileName::FileExists(wxString::FromUTF8(path)); }
-  void SetDepth(int32_t depth) override {
-    Change([depth](DisplaySettings& s) { s.depth = depth; });
-  }
+  void SetDepth(int32_t depth) override { StagedSettings().depth = depth; }
   void SetCellSize(int32_t size) override {
     // A cell size from the file sets both the active limit and the user's limit to the same value.
-    Change([size](DisplaySettings& s) { s.cellSizeLimit = s.userCellSizeLimit = size; });
+    DisplaySettings& s = StagedSettings();
+    s.cellSizeLimit = s.userCellSizeLimit = size;
   }
   void ShowDisplay(ConfigDisplay display) override {
-    Change([display](DisplaySettings& s) {
-      // Any display other than grids, names and texts sets the outlines flag. Because the flag is
-      // set to 1, a configuration file can only turn displays on, never off.
-      uint8_t& flag = display == ConfigDisplay::kGrids   ? s.showGrids
-                      : display == ConfigDisplay::kNames ? s.showNames
-                      : display == ConfigDisplay::kTexts ? s.showTexts
-                                                         : s.showOutlines;
-      flag = 1;
-    });
-    if (wxMenuBar* bar = child_.GetMenuBar()) bar->Check(DisplayCommand(display), true);
-  }
+    // Because the flag is set to 1, a configuration file can only turn displays on, never off.
+    DisplayFlag(StagedSettings(), display) = 1;
+    stagedDisplays_.insert(display);
+  }
+  // Of several colours for the same item, the last one staged counts.
   void SetFrameColour(FrameColour which, const ConfigColour& c) override {
-    frame_.SetViewColour(ViewColourOf(which), wxColour(c.red, c.green, c.blue));
+    stagedColours_[ViewColourOf(which)] = wxColour(c.red, c.green, c.blue);
   }
   // Handing out the table counts as a change whether or not the reader writes to it. The library
   // must exist, which LoadConfig checks first.
@@ -104,22 +119,45 @@
     if (bar && bar->FindItem(id)) bar->SetLabel(id, wxString::FromUTF8(label));
   }
 
+  // Hands over what the directives have staged since the last call: the settings in one
+  // ApplySettings, then the check marks of the displays turned on, then the colours. Does nothing
+  // when nothing is staged.
+  void ShowStaged() {
+    if (stagedSettings_) {
+      child_.Session().ApplySettings(*stagedSettings_);
+      // The next directive starts from the session's settings again, not from this copy.
+      stagedSettings_.reset();
+    }
+    if (wxMenuBar* bar = child_.GetMenuBar()) {
+      for (ConfigDisplay display : stagedDisplays_) bar->Check(DisplayCommand(display), true);
+    }
+    stagedDisplays_.clear();
+    // A colour set in the frame reaches every view, so one that it has already is left alone.
+    for (const auto& [item, colour] : stagedColours_) {
+      if (frame_.ViewColour(item) != colour) frame_.SetViewColour(item, colour);
+    }
+    stagedColours_.clear();
+  }
+
   // True once a line of the file has changed the library's layer table.
   bool LayersTouched() const { return layersTouched_; }
 
  private:
-  // Copies the session's settings, lets edit change the copy and applies the whole copy back, so
-  // each setting from the file goes through ApplySettings once.
-  template <typename Edit>
-  void Change(Edit edit) {
-    DisplaySettings settings = child_.Session().Settings();
-    edit(settings);
-    child_.Session().ApplySettings(settings);
+  // The copy of the session's settings that the directives change, taken when the first of them
+  // needs it. The session sees the changes in ShowStaged.
+  DisplaySettings& StagedSettings() {
+    if (!stagedSettings_) stagedSettings_ = child_.Session().Settings();
+    return *stagedSettings_;
   }
 
   MyChild& child_;
   MyFrame& frame_;
   bool layersTouched_ = false;
+  // What ShowStaged hands over: the changed settings (none while no directive changed any), the
+  // displays whose menu items get their check marks, and the colours by the frame's item.
+  std::optional<DisplaySettings> stagedSettings_;
+  std::set<ConfigDisplay> stagedDisplays_;
+  std::map<ViewColourItem, wxColour> stagedColours_;
 };
 
 // Captures the view settings, the frame's three view colours and the library's layer table. The
@@ -181,11 +219,16 @@
   // writes them to the log.
   const ConfigOutcome outcome =
       ConfigReader(in, target, [](const std::string& line) { LogMessage("%s", line.c_str()); });
+  // Also after a read that ended early: the directives before the bad one stay. It comes before
+  // the redraws below, so that they draw with the new settings.
+  target.ShowStaged();
   LogMessage("\n");
-  // Layer styles and names are the library's: every view on it follows them.
-  if (target.LayersTouched() || outcome.layersChanged) Session().GetDocument()->Edited(kLayersChanged);
-  // A redraw also refreshes the layer list first, so that new names and styles show.
-  if (outcome.redraw) {
+  if (target.LayersTouched() || outcome.layersChanged) {
+    // Layer styles and names are the library's: every view on it follows them. This window is one
+    // of those views, so its layer list and its picture need nothing more.
+    Session().GetDocument()->Edited(kLayersChanged);
+  } else if (outcome.redraw) {
+    // A redraw also refreshes the layer list first, so that new names show.
     RefreshLayerList();
     Redraw();
   }
